Two requests that change the same thing on the desktop can overlap and leave the wrong state behind. Switching dark mode on and then off at once may end with dark mode on, and toggling hidden files twice may flip the setting only once. Emptying the trash or ejecting the disks twice has two runs working on the same files or disks. Such requests should take effect one after another, in the order they were made, as keep-awake requests already do. Unrelated operations, such as locking the screen while disks are being ejected, must not wait for each other.

Today perform() hands every available operation to QThreadPool::globalInstance() through finishOnThisThread(), and setDarkMode() does the same with its own lambda. The comment in perform() already admits the consequence: the global pool may run several operations at once, so two requests can finish in either order. For operations that have nothing to do with each other that is fine. For two requests that change the same state it is a defect, because the last request no longer decides the outcome.

Dark mode is the plainest case. Suppose the desktop is light and a caller issues setDarkMode(true) and then setDarkMode(false). Under the present lines both jobs can be running on two pool threads at the same moment. If the thread with the value true is slower, its write lands last and the desktop stays dark, although the user asked for light. Both completions can still report success, so the caller has no sign that anything went wrong.

Hidden files are worse, because toggleHiddenFiles() on DesktopSettings flips the current value instead of setting a given one, so it has to read before it writes. Start with hidden files not shown, that is false, and request the toggle twice. If both jobs read false before either writes, both write true, and the file manager ends up showing hidden files. Two flips should bring it back to false. With the jobs in sequence, the first reads false and writes true, and the second reads true and writes false.

The trash and the disks have a related problem. Two emptying runs walk the same folders and try to remove the same items, and two ejecting runs try to unmount the same file systems. One run probably trips over things that the other has just removed, and may then report a failure for a job that in fact succeeded. I infer this from what the two operations do, and I would want to check how TrashCan and DiskEjector treat an item that vanishes. Running them in sequence is right in either case.

Keep-awake requests already have the guarantee I want, from a pool with a single thread. The obvious move is to repeat that for the other subjects, but I don't want more QThreadPool members. They would need a change to the class declaration, and the destructor would then either wait for a long ejection or have to leave a pool behind while it is still working. A static pool is no better, because its destructor would wait for jobs very late, when the application object is probably gone.

A mutex around the jobs would be shorter, but it solves only half of the problem. It keeps two jobs from overlapping, yet it doesn't say which of two waiting threads gets the lock first, so the order of the requests would still be open. It also keeps a pool thread blocked for as long as a job waits, and the global pool is shared with the rest of the program. Chaining with QFuture::then() would give the order, but an exception from one job would pass to the jobs chained after it and skip them.

So I will add a small file-local class, JobLine, which holds the waiting jobs in a std::deque and puts at most one of them into the global pool at a time. When a job ends, runNext() asks the pool to start the next one if any is waiting. A waiting job takes no thread, so even a pool with a single thread keeps making progress. Each job gets a turn of its own in the pool, so a long line doesn't hold on to one thread until it is empty.

There will be three lines: one for the desktop settings, one for the trash and one for the disks. Toggling hidden files and switching dark mode share the settings line, because both go through DesktopSettings, and on some desktops its tools probably write to the same configuration. The cost is that a slow dark mode switch delays a toggle requested after it, which seems acceptable for two changes that both wait on desktop tools.

All the other operations stay outside the lines and keep going straight to the global pool. I considered one line for everything that concerns the session, but ending a session goes through a session manager that asks the open applications to quit, and that call may block for a long time. A lock request made meanwhile would sit behind it. The function lineFor() therefore returns null for these operations. It names each of them in its switch without a default, so that a compiler can warn when a new enumerator has not been given a decision.

The lines will belong to the process and not to one LinuxSystemActions. Two such objects in one process change the same desktop, so an order kept per object would leave the race between them open. This also fits the way jobs outlive the object that started them. A job that is still waiting when its object is destroyed runs all the same, as one queued in the global pool does today, because its captures own what it uses. The pool task holds a shared pointer to its JobLine, so the line can't disappear under a running job.

Results need some care, because QtConcurrent::run() no longer creates the future for these jobs. JobLine::add() starts a QPromise and returns its future at once, and runNext() fills it when the job has run. If a job throws, the exception goes into that promise, and the next job still gets its turn. whenReady() skips its handler for a future that holds an exception, and a function run by QtConcurrent::run() stores its exception in the future too, so a throwing job looks the same to the caller as before.

Delivery to the caller should not differ between the two routes, so I will move the whenReady() call out of finishOnThisThread() into a file-local report(). It keeps the check for an empty completion and uses the object as context, so completions still arrive on its thread and are dropped once it is destroyed. finishOnThisThread() keeps its signature and remains the route for keep-awake requests and for operations without a line. The branch in perform() for unavailable operations stays in front of the new one, so an unavailable operation never joins a line.

What a caller can notice is the order and the waiting. A second ejection starts only after the first has finished, so its completion can come later than it does today. If a tool hangs, the next job in that line waits until Shell gives up on it, which takes ten seconds by default. readDarkMode() stays outside the line and reads the setting on the calling thread, so it can still return the old value while a switch is waiting. That is already possible today.

A test should use a fake settings tool that is slow when it switches to dark and fast when it switches to light, and that records its calls. After setDarkMode(true) and setDarkMode(false), the record should show dark before light, and the final value should be light. Two toggles from false should end at false. A further test should hold an emptying run open and check that a toggle requested afterwards completes meanwhile, which pins down that separate lines don't block each other. The last one should destroy the object while a job is waiting, and check that the job still runs and that its completion is not called.

@@ -1,10 +1,11 @@
 /*
  * Turns each system operation into a job, runs it on a worker thread and hands the outcome to the
  * caller's completion. The constructor probes once what this desktop can do and fills a table that
- * perform() consults; work() then builds the job, and finishOnThisThread() starts it and passes
- * its future to whenReady() with this object as context. Keep-awake requests use a pool of their
- * own with a single thread, while the other jobs share the global pool. Jobs own copies or shared
- * pointers of what they use and never touch this object.
+ * perform() consults; work() then builds the job, and report() passes the future of the started
+ * job to whenReady() with this object as context. Keep-awake requests use a pool of their own with
+ * a single thread, while the other jobs share the global pool. Those that change the desktop's
+ * settings, the trash or the disks first queue in a JobLine, so that two changes to the same thing
+ * never overlap. Jobs own copies or shared pointers of what they use and never touch this object.
  */
 #include "Platform/System/LinuxSystemActions.h"
 
@@ -13,9 +14,15 @@
 #include "Platform/System/TrashCan.h"
 
 #include <QFuture>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +42,106 @@
     if (!Shell::run(program, {}))
         return std::unexpected(SystemActionError::failed(QStringLiteral("%1 could not be started.").arg(program)));
     return {};
+}
+
+// Runs its jobs one after another, in the order they were added, on threads of the global pool. A
+// job that waits for its turn occupies no thread.
+class JobLine : public std::enable_shared_from_this<JobLine> {
+public:
+    using Job = std::function<SystemActionResult()>;
+
+    QFuture<SystemActionResult> add(Job job)
+    {
+        Entry entry { std::move(job), QPromise<SystemActionResult>() };
+        entry.outcome.start();
+        QFuture<SystemActionResult> future = entry.outcome.future();
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(entry));
+        if (!m_running) {
+            m_running = true;
+            startNext();
+        }
+        return future;
+    }
+
+private:
+    struct Entry {
+        Job job;
+        QPromise<SystemActionResult> outcome;
+    };
+
+    // The pool's task shares ownership of the line, so the line outlives its last job.
+    void startNext()
+    {
+        QThreadPool::globalInstance()->start([line = shared_from_this()] { line->runNext(); });
+    }
+
+    void runNext()
+    {
+        std::unique_lock lock(m_mutex);
+        Entry entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        // An exception belongs to this job alone; the jobs behind it still get their turn.
+        try {
+            entry.outcome.addResult(entry.job());
+        } catch (...) {
+            entry.outcome.setException(std::current_exception());
+        }
+        entry.outcome.finish();
+        lock.lock();
+        m_running = !m_waiting.empty();
+        if (m_running)
+            startNext();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_waiting;
+    bool m_running = false; // a job is running or handed to the pool
+};
+
+// The lines belong to the process, since every LinuxSystemActions in it changes the same desktop.
+std::shared_ptr<JobLine> settingsLine()
+{
+    static const auto line = std::make_shared<JobLine>();
+    return line;
+}
+
+// The line in which an operation waits for its turn, or null when it may run beside any other.
+std::shared_ptr<JobLine> lineFor(SystemOperation operation)
+{
+    static const auto trashLine = std::make_shared<JobLine>();
+    static const auto diskLine = std::make_shared<JobLine>();
+    switch (operation) {
+    case SystemOperation::toggleHiddenFiles:
+        return settingsLine();
+    case SystemOperation::emptyTrash:
+        return trashLine;
+    case SystemOperation::ejectAllDisks:
+        return diskLine;
+    // Ending the session may block for long, and locking must not wait for that.
+    case SystemOperation::lockScreen:
+    case SystemOperation::sleep:
+    case SystemOperation::sleepDisplays:
+    case SystemOperation::restart:
+    case SystemOperation::shutDown:
+    case SystemOperation::logOut:
+    case SystemOperation::startScreenSaver:
+    case SystemOperation::openSettings:
+    case SystemOperation::openEmojiPicker:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Calls `done` on the thread of `context`, and not at all once `context` is gone. The completion
+// is optional and may be empty, so it is tested before the call.
+void report(QFuture<SystemActionResult> outcome, QObject* context, SystemActions::Completion done)
+{
+    whenReady(std::move(outcome), context, [done = std::move(done)](SystemActionResult result) {
+        if (done)
+            done(result);
+    });
 }
 
 } // namespace
@@ -76,8 +183,8 @@
 LinuxSystemActions::~LinuxSystemActions()
 {
     // Blocks until the queued keep-awake jobs have run, so none is left to change the session
-    // afterwards. Jobs in the global pool are not waited for; their captures keep alive what they
-    // need.
+    // afterwards. Jobs in the global pool or in a JobLine are not waited for and run all the same;
+    // their captures keep alive what they need.
     m_keepAwakeQueue.waitForDone();
 }
 
@@ -167,14 +274,10 @@
     return [] { return SystemActionResult(std::unexpected(SystemActionError::notAvailable({}))); };
 }
 
-// The completion is optional and may be empty, so it is tested before the call. The pool must
-// outlive the job it is given.
+// For jobs that need no JobLine. The pool must outlive the job it is given.
 void LinuxSystemActions::finishOnThisThread(QThreadPool* pool, std::function<SystemActionResult()> job, Completion done)
 {
-    whenReady(QtConcurrent::run(pool, std::move(job)), this, [done = std::move(done)](SystemActionResult result) {
-        if (done)
-            done(result);
-    });
+    report(QtConcurrent::run(pool, std::move(job)), this, std::move(done));
 }
 
 void LinuxSystemActions::perform(SystemOperation operation, Completion done)
@@ -189,8 +292,12 @@
         }, Qt::QueuedConnection);
         return;
     }
-    // The global pool may run several operations at once, so two requests can finish in either
-    // order.
+    if (const auto line = lineFor(operation)) {
+        report(line->add(work(operation)), this, std::move(done));
+        return;
+    }
+    // The global pool may run several of the remaining operations at once, so two such requests
+    // can finish in either order.
     finishOnThisThread(QThreadPool::globalInstance(), work(operation), std::move(done));
 }
 
@@ -227,5 +334,6 @@
 void LinuxSystemActions::setDarkMode(bool dark, Completion done)
 {
     const auto settings = m_settings;
-    finishOnThisThread(QThreadPool::globalInstance(), [settings, dark] { return settings->setDarkMode(dark); }, std::move(done));
-}
+    // Queued with the other settings changes: switching on and then off at once ends with off.
+    report(settingsLine()->add([settings, dark] { return settings->setDarkMode(dark); }), this, std::move(done));
+}
